Icons and cursors whose chosen image stores 16 bits a pixel cannot be opened: the bit count is refused, although it is a regular depth for icon bitmaps. Please load these images as 24-bit colour, from icon and cursor containers as well as bare resources, and also when native pixel formats are requested. Uncompressed 5-5-5 pixels and images that supply their own red, green and blue masks should both come out in the right colours, with transparency taken from the 1-bit mask. Damaged colour masks, or any other compression at this depth, should be reported as a failure.

The gap starts in DecodedBitCount, which accepts 1, 4, 8, 24 and 32. A 16-bit image makes it answer false, so the decode step that both containers share probably refuses the picture before any storage is allocated. The icon reader also has a switch for native formats, and there 16 falls into the default branch, which records that icons of that many bits are not read natively. The depth is therefore turned away in two places, and both have to accept it.

Nothing in the rest of the design stands in the way. Decode computes the padded row length from the bit count, most likely to whole 32-bit words as bitmap data require, so a 16-bit row needs no separate rule. The data keep the usual order: header, then whatever describes the colours, then the colour rows, then the 1-bit mask. What is missing is a way to turn a 16-bit word into three colour bytes.

That conversion depends on a header field the code does not keep today. TInfo holds the size, the bit count and the resolution, and ParseInfo goes straight from offset 14 to offset 24. The compression value at offset 16 decides how a 16-bit word is split. With 0 the layout is 5-5-5, with red in the high bits and the top bit unused. With 3, three 32-bit masks follow the 40-byte header and name the bits of each channel. I add compression to TInfo between bitCount and the resolution, and ParseInfo fills it in the same position, because the struct is built by position.

The cheap alternative is to treat every 16-bit image as 5-5-5, and I reject it. The three masks occupy 12 bytes, so if they are not consumed they become the first six pixels of the bottom row and everything after them shifts, including the transparency mask. The colours would be wrong too, since 5-6-5 is a common layout. Reading the masks is what makes the depth usable.

I describe each channel by the position of its lowest bit and its highest value, in a small struct called TField. Its Level function extracts the value and scales it to 0..255 with rounding. TDecode gets three of these, ordered blue, green, red to match the bitmap's bytes, with 5-5-5 as the default. Both readers fill TDecode by position, so the new member goes last with an initializer, and their existing initializer lists stay valid.

FieldFromMask turns a mask into such a field. It refuses an empty mask, a mask reaching above 16 bits, and a mask whose set bits have a gap. The first check also matters for the arithmetic, because Level divides by the highest value and an empty mask would make that zero. The gap check uses the fact that a run of ones plus one shares no bit with the run. I do not check whether two masks overlap: such a file would look odd, but each channel still decodes to a defined value.

The masks are read by ReadColorMasks, which both readers call. It answers true at once for other depths and for uncompressed data. For compression 3 it reads 12 bytes into a zeroed buffer, so a mask that the stream lacks entirely comes out empty and is reported as damage through the same check. The file stores red first while fields starts with blue, hence the index 2 - i. Any other compression at 16 bits is refused as unsupported, because reading RLE or an embedded stream as plain words would only produce noise.

I place the call after the early return for ParamsOnly or a missing Bitmap. Up to that return the readers only publish parameters, and a caller that wants just those gets them for a 16-bit image now. Checking the masks earlier would turn some of those answers into failures. Calling it right before the pixel data are handled also leaves the stream at the first colour row, where the shared step expects it. The published sample counts stay as they are for both containers, since I do not touch those assignments.

The new case in Decode reads the colour block and then the mask block, because the mask begins where the colour rows end. For each complete row it writes three bytes a pixel, and it sets the alpha to 0 where the mask bit is set. The stored colour of a transparent pixel is kept rather than replaced by the background, just as the 24-bit case copies its colours whatever the mask says. The unused top bit of a 5-5-5 word has no influence on transparency.

A truncated mask needs a decision. The 24-bit case reads the mask only if all of it is there, and otherwise leaves the picture opaque without a word. The neighbouring case just before it calls maskShort, which warns, and I follow that one. Rows of the mask that did arrive are used, the other rows keep the opaque value the mask was filled with, and the caller learns that something is missing. This makes the fill with 255 necessary at 16 bits as well, so the comment beside that fill has to mention the depth. A short colour block is counted by rowsIn like the others.

As a first example, take an uncompressed 16-bit icon with a pixel of 0x7C00. Today it never reaches a row, because DecodedBitCount(16) is false. With the new code the red field has shift 10 and maximum 31, so the extracted value is 31 and Level gives (31 * 255 + 15) / 31, which is 255. Green and blue give 0, and the row receives the bytes 0, 0, 255, a pure red. A half-strength value of 16 gives 132.

As a second example, take an image with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The green mask becomes shift 5 and maximum 63, so a pixel of 0x07E0 decodes to the bytes 0, 255, 0. Read as 5-5-5, the same word would have a red value of 1, which scales to 8, so the green would be tinted. If the green mask were 0x05E0 instead, its bits would have a gap, and the load would fail with a message about damaged colour masks.

For native output I add 16 to the branch that yields lv24RGB. No format the switch already uses holds 5-5-5 words, and expanding to 8 bits a channel loses nothing for fields of up to 8 bits. Depths outside the list keep going to the default branch. The cursor reader needs no format change, because it already uses lv24RGB for anything but 1 bit.

Tests should pin down a 5-5-5 icon and a 5-6-5 icon with pixels of full and half strength in each channel, preferably with an odd width so that row padding counts. The same data should load as a cursor and with NativePixelFormat set. One case should have mask bits set and compare the alpha, once with IgnoreAlpha. Further cases should cover a stream ending inside the colour masks, a mask with a gap, a compression of 1, and a transparency mask that stops halfway, which must warn and still deliver the picture. Any existing check that uses 16 as its example of an unsupported depth still has to be looked for, and would need another number such as 2.

@@ -3,9 +3,9 @@
  * transparent and 255 opaque. The two readers find the chosen image through the directory, or take
  * a bare resource, then settle size and bit count from its 40-byte header. Both then share one
  * decoder, while icon data that prove to be BMP or PNG go to those readers instead. Everything
- * comes off one moving stream position, so header, palette, colour rows and mask must be read in
- * that order. The load wrapper finally copies the mask, if any is left, into the bitmap's alpha
- * channel.
+ * comes off one moving stream position, so header, palette or colour masks, colour rows and
+ * transparency mask must be read in that order. The load wrapper finally copies the mask, if any
+ * is left, into the bitmap's alpha channel.
  */
 #include "ico.h"
 
@@ -60,6 +60,7 @@
 struct TInfo {
   int32_t width, height;
   int bitCount;
+  uint32_t compression;  // looked at for 16-bit images only
   int32_t ppmX, ppmY;
 };
 
@@ -67,7 +68,39 @@
 // as zero fields, which the later size and bit count checks refuse.
 TInfo ParseInfo(const uint8_t* h) {
   return TInfo{static_cast<int32_t>(LvLoadU32LE(h + 4)), static_cast<int32_t>(LvLoadU32LE(h + 8)), LvLoadU16LE(h + 14),
+               LvLoadU32LE(h + 16),
                static_cast<int32_t>(LvLoadU32LE(h + 24)), static_cast<int32_t>(LvLoadU32LE(h + 28))};
+}
+
+// The header's compression values a 16-bit image may have: plain 5-5-5 pixels, or pixels laid out
+// by three 32-bit colour masks that follow the header.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// One colour channel of a 16-bit pixel: the position of its lowest bit and its highest value,
+// which is never 0.
+struct TField {
+  int shift;
+  uint32_t max;
+  // Scales the channel to 0..255 with rounding: of 5 bits, 31 gives 255 and 16 gives 132.
+  uint8_t Level(uint32_t pixel) const {
+    return static_cast<uint8_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+};
+
+// Turns a colour mask into a field: 0x07E0 gives shift 5 and max 63. Answers false, leaving f
+// alone, for a mask that is empty, reaches past 16 bits or has a gap between its bits.
+bool FieldFromMask(uint32_t mask, TField& f) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  int shift = 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    ++shift;
+  }
+  // An unbroken run of ones shares no bit with its successor: 0x3F and 0x40.
+  if (mask & (mask + 1)) return false;
+  f = TField{shift, mask};
+  return true;
 }
 
 // Up to n bytes from the stream; the block never holds more than the stream has, and
@@ -114,6 +147,9 @@
   bool native;
   std::array<TRGB, 256> palette{};  // padded: indices past the file's palette read black
   int paletteSize = 0;
+  // The channels of a 16-bit pixel in the bitmap's order: blue, green, red. 5-5-5 unless the file
+  // brings its own masks.
+  std::array<TField, 3> fields{{{0, 31}, {5, 31}, {10, 31}}};
 };
 
 // The leftmost pixel is the highest bit: x = 10 tests 0x20 in byte 1. A missing row reads as
@@ -208,6 +244,27 @@
       maskShort(andMask);
       return rowsIn(colour, stride);
     }
+    case 16: {
+      TBlock colour(d.s, stride * h);
+      TBlock andMask(d.s, maskStride * h);
+      for (int i = 0; i < h; ++i) {
+        const int y = h - 1 - i;
+        const uint8_t* src = colour.Row(i, stride);
+        const uint8_t* m = andMask.Row(i, maskStride);
+        if (!src) continue;
+        uint8_t* row = d.bmp->GetScanline(y);
+        uint8_t* a = maskRow(y);
+        for (int x = 0; x < w; ++x) {
+          const uint32_t pixel = LvLoadU16LE(src + 2 * int64_t(x));
+          for (int c = 0; c < 3; ++c) row[3 * x + c] = d.fields[c].Level(pixel);
+          // Transparent pixels keep their stored colour, as at 24 bits. A bit of the pixel that no
+          // field covers, such as the top one of 5-5-5, is not taken for alpha.
+          if (a && MaskBit(m, x)) a[x] = 0;
+        }
+      }
+      maskShort(andMask);
+      return rowsIn(colour, stride);
+    }
     case 24: {
       TBlock colour(d.s, stride * h);
       // The mask is read only if all of it is there. Otherwise the empty block yields null rows
@@ -264,7 +321,31 @@
 
 // The bit counts an icon's colour bitmap is decoded from.
 bool DecodedBitCount(int bitCount) {
-  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Settles how the pixels of a 16-bit image are laid out, reading the colour masks when the header
+// announces them; the stream then stands at the colour rows. Other bit counts have nothing to
+// read here. Answers false after recording why the layout cannot be used.
+bool ReadColorMasks(TDecode& d, const TInfo& hdr) {
+  if (d.bitCount != 16 || hdr.compression == kUncompressed) return true;
+  const std::string name = d.kind == Kind::Icon ? "icon" : "cursor";
+  if (hdr.compression != kBitFields) {
+    d.progress.Fail(lvlrUnsupported, "The " + name + "'s 16-bit pixels use compression " +
+                                         std::to_string(hdr.compression) + ", which is not supported");
+    return false;
+  }
+  // Zero-filled, so masks the stream lacks come out empty and are refused below.
+  uint8_t raw[12] = {};
+  d.s.Read(raw, 12);
+  for (int i = 0; i < 3; ++i) {
+    // The file gives red first, the fields start with blue.
+    if (!FieldFromMask(LvLoadU32LE(raw + 4 * i), d.fields[2 - i])) {
+      d.progress.Fail(lvlrInvalidData, "The " + name + "'s colour masks are damaged");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Stops at the first value other than 255. The icon reader uses it to drop a mask that carries no
@@ -323,7 +404,7 @@
       d.progress.Fail(lvlrOutOfMemory, "Not enough memory for the icon's transparency");
       return;
     }
-    // Decoding relies on this: at 1, 4 and 8 bits only transparent pixels are written, and rows
+    // Decoding relies on this: at 1, 4, 8 and 16 bits only transparent pixels are written, and rows
     // the data lack are not touched.
     d.mask->Fill(255);
     d.mask->Full = false;
@@ -466,12 +547,16 @@
   IOParams.SamplesPerPixel = bitCount <= 8 ? 1 : (bitCount == 32 ? 4 : 3);
   if (ParamsOnly || !Bitmap) return;
 
+  // Only now, so that damaged colour masks do not keep a caller from the parameters alone.
+  if (!ReadColorMasks(d, hdr)) return;
+
   TLvPixelFormat format;
   if (d.native) {
     switch (bitCount) {
       case 1: format = lv1g; break;
       case 4: case 8: format = lv8p; break;
-      case 24: case 32: format = lv24RGB; break;
+      // 16-bit pixels have no container format of their own here and are widened.
+      case 16: case 24: case 32: format = lv24RGB; break;
       default:
         Progress.Fail(lvlrUnsupported, "Icons of " + std::to_string(bitCount) + " bits a pixel are not read natively");
         // This path both records the failure and throws, so callers asking for native formats must
@@ -571,7 +656,8 @@
   IOParams.BitsPerSample = bitCount;
   IOParams.SamplesPerPixel = 1;
   if (ParamsOnly || !Bitmap) return;
-  // The container follows the bit count: a colour count of 2 with 24- or 32-bit data
+  if (!ReadColorMasks(d, hdr)) return;
+  // The container follows the bit count: a colour count of 2 with 16-, 24- or 32-bit data
   // would otherwise write whole pixels into 1-bit rows.
   AllocateAndDecode(d, bitCount == 1 ? lv1g : lv24RGB);
 }
